A character that is spelled with several code points is sometimes counted more than once. In the word count, a kana followed by a separate voicing mark, as in decomposed Japanese text, gives two words where the composed letter gives one. In the character count, when no grapheme segmenter is available, accents, Hangul jamo, emoji joined by ZWJ and flags are counted code point by code point. A voicing mark that follows another countable character should add no word, and those sequences should count as one character without a segmenter. Otherwise the counts depend on the spelling or on the ICU installation.

There are two places where the counters treat a code point as if it were a whole character. One is the CJK branch of count_words, and the other is the path in count_clusters that runs when there is no segmenter. Both overcount for the same reason: neither asks whether the code point belongs to the character before it.

In count_words, every code point for which is_cjk_char is true adds alnum_run + 1 and resets alnum_run. The combining voicing marks U+3099 and U+309A lie in the kana block, and the halfwidth marks U+FF9E and U+FF9F lie at the end of the halfwidth katakana, so they take this branch like any letter. The text U+304B U+3099, which is the decomposed spelling of U+304C, therefore gives 2 words, while U+304C alone gives 1. Decomposed Japanese text gets an inflated total, with one extra word for each voiced kana.

Changing is_cjk_char would be the wrong remedy. It is public, and the diff tokenizer and the codex matcher also ask it about single code points, where a voicing mark is rightly classed with the kana. What matters for counting is the position of the mark, so the question belongs in the word counter. I keep the branch and skip its two statements when the mark is attached to something.

A mark is attached when it is not at the start of the text, has the extending property, and the code point before it passes counts_as_char. I look back with decode_before instead of carrying another state variable, because the ASCII loop in count_words is deliberately free of branches and would have to clear that variable. The extra decoding happens only for the few CJK code points that extend, so ordinary kana and Han pay for one property lookup. With this rule U+304B U+3099 gives 1 word: the kana adds one, and the mark finds the kana before it and adds nothing.

Leaving alnum_run alone for an attached mark also matters after a Latin letter. For "A" followed by U+FF9E the present branch adds 1 for the run and 1 for the mark, so the result is 2. Under the new rule the run stays open and is counted once at the end, giving 1. The mark must not fall through to the kPropAlnum test either: U+FF9E is a modifier letter and so alphabetic, and after a halfwidth kana it would open a new run and bring the extra word back. A mark at the start of the text, after white space or after a hidden marker still counts as one word, since it has no countable character to join. After a dash it adds nothing, because the dash is itself a countable character.

The fallback in count_clusters has the broader form of the problem. When bi is null it adds one for each code point that counts_as_char accepts and steps over that code point alone. An "e" followed by U+0301 gives 2 characters, a flag made of two regional indicators gives 2, and two emoji joined by U+200D give 3. Each of these should be 1, which is what the segmenter is there to deliver.

Skipping marks alone would repair the accent but leave the flag at 2 and the joined emoji at 2. ICU can answer the remaining questions from character properties, which probably do not depend on the break rules whose absence leads here. So I find the end of the cluster from those properties: extenders join, Hangul parts join according to their syllable type, a pictograph joins after ZWJ when the cluster begins with a pictograph, and a second regional indicator joins the first. The whole cluster then goes to cluster_counts, the same test that the segmented path uses.

Several limits need care. Regional indicators must pair only at the start of a cluster, so that three in a row give 2 characters and not 1. For Hangul, a leading jamo joins anything in a syllable except a trailing jamo, a vowel or LV syllable joins a vowel or a trailing jamo, and a trailing jamo or LVT syllable joins only a trailing jamo. A space followed by an accent still counts as one, because cluster_counts finds the accent. This remains a stand-in and not a full implementation of UAX #29; Prepend characters, for instance, are not joined to what follows.

The path with a working segmenter is untouched, so its character counts stay the same. Two comments have to follow the behaviour: the one describing count_clusters should say what happens without a segmenter, and the one on alnum_run should mention attached marks. Using the ICU property functions directly also calls for including unicode/uchar.h here.

Tests for count_words should pin U+304B U+3099 and the halfwidth pair U+FF76 U+FF9E at 1, "A" followed by U+FF9E at 1, and a lone U+3099 at 1. A composed and a decomposed spelling of the same kana sentence should also agree. The fallback is harder to reach, since it needs grapheme_iterator to return null or the text setup to fail; whether a test can arrange that still has to be checked. If it can, the accent, the flag, three regional indicators, a jamo syllable and the joined emoji are the cases to hold.

@@ -7,6 +7,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <fmt/format.h>
@@ -76,6 +77,55 @@
   return false;
 }
 
+// Whether c, at byte `at`, is a mark that belongs to the character before it.
+// At the start of the text, after white space and after a hidden marker there
+// is no such character, and the mark stands for itself.
+bool is_attached_mark(std::string_view s, std::size_t at, char32_t c) {
+  return at > 0 && extends_previous(c) && counts_as_char(text::decode_before(s, at).cp);
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool joins_hangul(char32_t before, char32_t c) {
+  const auto first = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE);
+  const auto second = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (first) {
+    case U_HST_LEADING_JAMO:
+      return second != U_HST_NOT_APPLICABLE && second != U_HST_TRAILING_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return second == U_HST_VOWEL_JAMO || second == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return second == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at b, from character properties alone:
+// marks, Hangul syllables, emoji joined by ZWJ, and flags.
+std::size_t cluster_end_by_properties(std::string_view s, std::size_t b) {
+  const text::Decoded first = text::decode_at(s, b);
+  const std::size_t second = b + first.len;
+  char32_t before = first.cp;
+  std::size_t i = second;
+  while (i < s.size()) {
+    const text::Decoded d = text::decode_at(s, i);
+    const bool flag = i == second && is_regional_indicator(first.cp) && is_regional_indicator(d.cp);
+    const bool emoji = before == 0x200D && is_pictograph(first.cp) && is_pictograph(d.cp);
+    if (!extends_previous(d.cp) && !flag && !emoji && !joins_hangul(before, d.cp)) break;
+    before = d.cp;
+    i += d.len;
+  }
+  return i;
+}
+
 // Walks clusters with the segmenter from the boundary b until the shortcut of
 // count_clusters applies again; gives the boundary where it stopped.
 std::size_t count_segmented(std::string_view s, std::size_t b, icu::BreakIterator& bi, std::size_t& count) {
@@ -94,7 +144,8 @@
 // cluster start settles the boundary by itself (the common case: ASCII,
 // accented letters, Han and kana), and hands the rest to the segmenter until
 // such a pair comes again. CR LF may be split by the shortcut; both are white
-// space, so the count does not change.
+// space, so the count does not change. When there is no segmenter, character
+// properties settle the rest.
 std::size_t count_clusters(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -130,9 +181,10 @@
         bi = nullptr;
       }
     }
-    if (bi == nullptr) {  // no segmenter: code points stand in
-      count += counts_as_char(d.cp) ? 1 : 0;
-      i += d.len;
+    if (bi == nullptr) {  // no segmenter: character properties stand in
+      const std::size_t end = cluster_end_by_properties(s, i);
+      count += cluster_counts(s.substr(i, end - i)) ? 1 : 0;
+      i = end;
       continue;
     }
     i = count_segmented(s, i, *bi, count);
@@ -158,7 +210,8 @@
   const std::size_t n = s.size();
   std::size_t words = 0;
   // 1 inside a run of non-CJK, non-separator characters that holds a letter
-  // or digit; such a run is one word when it ends.
+  // or digit; such a run is one word when it ends. A voicing mark attached to
+  // the character before it leaves the run as it is.
   unsigned alnum_run = 0;
   for (std::size_t i = 0; i < n;) {
     // ASCII without branches: most text is ASCII.
@@ -175,8 +228,12 @@
       words += alnum_run;
       alnum_run = 0;
     } else if (is_cjk_char(c)) {
-      words += alnum_run + 1;
-      alnum_run = 0;
+      // Decomposed and halfwidth kana carry their voicing mark as a code point
+      // of its own, which is no further word.
+      if (!is_attached_mark(s, i - d.len, c)) {
+        words += alnum_run + 1;
+        alnum_run = 0;
+      }
     } else if ((text::char_props(c) & text::kPropAlnum) != 0) {
       alnum_run = 1;
     }
